The TLegDistanceTable constructor mixes the vectorised search for a row's largest squared chord with filling the table, which makes the row loop hard to follow. Make the row loop read as its own steps, leaving every row bound exactly as it is now.

For each row, the constructor writes the squared chords from column `first` up to `m_columns`, and then finds their maximum in the same loop body. That search needs an array of four running maxima, a second `j` that outlives its loop, an unrolled loop, a tail loop and a final `std::max` over the four lanes. None of this concerns the table. The only result the row needs is `rowLargest`, which decides `rowBounds[i]`, yet a reader has to get through the lane handling to see that.

I move the search into a function in the anonymous namespace that takes the row's valid chords as a `std::span<const double>`. The constructor passes `chords + first` with length `m_columns - first`, so the function counts from 0 and knows nothing about `first`. I could replace the lanes with `std::max_element`, which is shorter, but the existing comment says the four maxima are there so that the loop vectorises, so I keep them. I also keep the start value of -1 instead of 0, because the line that sets the bound uses a negative maximum to recognise a row without valid columns. Starting from 0 would send such a row through `DistanceAbove`, which may not return 0 there.

Take `first` 2, `m_columns` 7 and chords 0.1, 0.4, 0.2, 0.3, 0.5. Today the unrolled loop covers columns 2 to 5, the tail loop takes column 6, and `rowLargest` is 0.5. With the span of five values, the unrolled loop covers positions 0 to 3, the tail takes position 4, and the result is again 0.5. When `first` equals `m_columns`, neither loop runs in either form, the maximum is -1 and the row bound is 0.

Each chord lands in the same lane and is compared in the same order, so the bounds stay bitwise equal. That matters because the search uses row bounds to rule out candidates. A test should pin down `RowBound` for a row with no valid column, for rows with fewer than four valid columns, and for a row whose largest chord falls in the tail.

@@ -18,6 +18,17 @@
   // Example: low 10, high 20 and step 4 give (10 / 4) + 1 = 3 grid points, namely 10, 14 and 18;
   // an empty window gives 0.
   return window.high < window.low ? 0 : static_cast<size_t>((window.high - window.low) / gridStep + 1);
+}
+
+// The largest of the squared chords, or -1 when there are none. Four running maxima, so that the
+// loop vectorises.
+double LargestChord(std::span<const double> chords) {
+  std::array<double, 4> largest{-1.0, -1.0, -1.0, -1.0};
+  size_t j = 0;
+  for (; j + 4 <= chords.size(); j += 4)
+    for (size_t k = 0; k < 4; ++k) largest[k] = chords[j + k] > largest[k] ? chords[j + k] : largest[k];
+  for (; j < chords.size(); ++j) largest[0] = std::max(largest[0], chords[j]);
+  return std::max({largest[0], largest[1], largest[2], largest[3]});
 }
 
 }  // namespace
@@ -67,13 +78,7 @@
       const double dx = x - cx[j], dy = y - cy[j], dz = z - cz[j];
       chords[j] = dx * dx + dy * dy + dz * dz;
     }
-    // Four running maxima, so that the loop vectorises.
-    std::array<double, 4> largest{-1.0, -1.0, -1.0, -1.0};
-    size_t j = first;
-    for (; j + 4 <= m_columns; j += 4)
-      for (size_t k = 0; k < 4; ++k) largest[k] = chords[j + k] > largest[k] ? chords[j + k] : largest[k];
-    for (; j < m_columns; ++j) largest[0] = std::max(largest[0], chords[j]);
-    const double rowLargest = std::max({largest[0], largest[1], largest[2], largest[3]});
+    const double rowLargest = LargestChord(std::span(chords + first, m_columns - first));
     // A negative maximum means the row has no valid column, which gives the bound 0.
     storage.rowBounds[i] = rowLargest < 0 ? 0.0 : DistanceAbove(rowLargest);
   }
